Bad inputs and failed layouts in the text layout go unnoticed today. If a relayout raises, the next read with the same inputs returns whatever lines were left behind, as if the layout had succeeded. It should try again. With word wrap on, a negative, infinite or enormous box height gives an undefined line count. A negative height should keep one line, and an infinite or enormous height should keep every line. A NaN side in `MaxSize`, or a font size that is not finite, should raise an `EToolkitError` naming the offending value, also from `MeasureWidth`.

The first problem is the order of steps in `Ensure`. When the inputs differ from `FLast`, it stores them in `FLast`, calls `DoLayout`, and only then sets `FValid` to true. That order is safe for the very first layout, because `FValid` is still false if `DoLayout` raises. After one successful layout, however, `FValid` is already true and nothing resets it. A later `DoLayout` that raises therefore leaves `FLast` equal to the new inputs and `FValid` true.

Suppose a layout has succeeded with the text "abc", and the caller then sets `Text` to "abcdef". If `DoLayout` raises, that read fails as it should. On the next read, `now == FLast` holds and `FValid` is true, so `Ensure` returns early. The reader then gets whatever `FLines` contains at that point, which may be the old lines, none at all, or only part of the new text. The error is seen once and then turns into wrong measurements and a wrong picture.

What can raise there is mostly outside these lines. Getting a face probably creates it on first use, and rasterising a glyph probably allocates memory, so neither can be assumed to succeed. Building strings and growing `FLines` allocates too. I do not need to know which of these fails in practice, since `Ensure` should be correct for any of them.

The fix is to set `FValid` to false before `FLast` is assigned and to set it back to true only after `DoLayout` returns. With the same inputs, the next read then lays out again and either succeeds or raises again. I also considered building the lines in a local vector and swapping it in at the end, so that the earlier layout would survive a failure. That would touch every place in `DoLayout` that adds or trims a line, and the only gain would be saving one relayout when a caller goes back to the earlier inputs. Clearing the flag is enough, because a half-built `FLines` is never trusted while `FValid` is false.

The second problem is the number of lines that fit in the box. Under word wrap, the code divides `MaxSize.Y` by `FLineHeight`, adds 1e-3, takes the floor and converts the result to `std::size_t` before `std::max` applies the minimum of one. The minimum comes too late: converting a negative, infinite or too large float to an unsigned integer is undefined in C++. The comment promises that at least one line is kept, but it says nothing about boxes whose quotient cannot be converted at all.

Take five wrapped lines with a line height of 16 and a `MaxSize.Y` of -4, which a control squeezed below its margins could plausibly produce. The quotient is -0.25, the floor after adding 1e-3 is -1, and the conversion of -1 is undefined. On common hardware it tends to become a huge number, so no line is cut and the text spills out of a box that has no room for it. With the new code, the floored value is compared with 1 while it is still a float, and the result is one line.

The upper end gets the same treatment. For an infinite height the floored value is infinity, which is at least the line count of five, so all five lines are kept without any conversion. The conversion now happens only when the value is at least 1 and below the line count, and that range is always representable. Ordinary boxes keep their results: a height of 48 with a line height of 16 still counts as 3 lines, because the 1e-3 tolerance is applied in the same way as before.

NaN needs a different answer, because no sensible line count can be derived from it. A NaN in either side of `MaxSize` also makes `now == FLast` false on every read, since NaN never equals itself, so the text would be laid out again each time. Clamping it to some value would hide an arithmetic mistake in the caller. I prefer to raise an `EToolkitError`, the base class for the toolkit's errors, with both sides of `MaxSize` in the message.

The box check runs in `Ensure` after the early return and before `FValid` is cleared. This placement keeps the usual path free of extra work, and a NaN cannot slip past the early return. It also means that a rejected box leaves the last good layout intact. If the caller restores the previous `MaxSize`, the next read can use that layout directly.

A font size that is NaN or infinite is rejected at the point where a face is requested, both in `DoLayout` and in `MeasureWidth`. `MeasureWidth` matters here because `TCanvas::TextWidth` and the edit control measure through it without creating a layout object. The message gives the size and the family name, with characters outside printable ASCII shown as '?', since exception text is a narrow string. I leave zero and negative sizes alone: they are finite, and whether the rasteriser accepts them is its own decision.

For callers, the visible differences are that a NaN box or a non-finite font size now raises, even for empty text, and that a wrapped box with a negative height now reliably shows one line. Drawing code that computes rectangles from a division of zero by zero would now hear about it. That is intended, though whether any control does so still has to be checked.

A test should set a `MaxSize.Y` of -4 on text that wraps to several lines and expect a `LineCount` of 1, then set it to infinity and expect every line back. Another should lay out valid text, set `MaxSize.X` to NaN, expect `EToolkitError` on two reads in a row, and then restore the width and expect the original lines. A NaN font size should raise both from a read and from `MeasureWidth`. The tests should not compare the exact spelling of NaN in the message, because some platforms print it with a sign.

@@ -6,6 +6,9 @@
  * points, splits on newlines, wraps greedily when asked, caps the line count by the box height,
  * then ellipsizes lines that are too wide. RenderLayout walks each line's glyphs and blends their
  * coverage masks at rounded pen positions on the baseline.
+ *
+ * A layout that raises is never taken as done: the next read lays out again. A NaN side of MaxSize
+ * and a font size that is not finite raise EToolkitError.
  */
 #include "toolkit/TextLayout.h"
 
@@ -53,6 +56,46 @@
 
 constexpr char32_t kEllipsis = 0x2026;
 
+// The family name as it appears in an error message. Characters outside printable ASCII show as
+// '?', because exception texts are narrow strings.
+std::string PrintableFamily(const TFont& font) {
+  std::string out;
+  for (char32_t c : DecodeUtf16(font.Family)) {
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Gets the face of a font, and raises EToolkitError when the size is NaN or infinite. Zero and
+// negative sizes are passed on as they are.
+glyphs::IFontFace& FaceOf(const TFont& font) {
+  if (!std::isfinite(font.Size)) {
+    throw EToolkitError("Cannot lay out text: the size of font \"" + PrintableFamily(font) + "\" is " +
+                        std::to_string(font.Size) + ", which is not a finite number");
+  }
+  return TTextLayoutManager::Face(font);
+}
+
+// Raises EToolkitError when a side of the box is NaN. Negative and infinite sides are accepted.
+void CheckBox(TPointF maxSize) {
+  if (!std::isnan(maxSize.X) && !std::isnan(maxSize.Y)) return;
+  throw EToolkitError("Cannot lay out text: MaxSize is (" + std::to_string(maxSize.X) + ", " +
+                      std::to_string(maxSize.Y) + "), and neither side may be NaN");
+}
+
+// Returns how many of count lines are kept in a box of the given height. At least one line is
+// always kept, even when the height is zero or negative.
+std::size_t FittingLines(float height, float lineHeight, std::size_t count) {
+  // The 1e-3 absorbs float error, so 48 / 16 counts as 3 lines even if the division lands just
+  // below 3.
+  float fits = std::floor(height / lineHeight + 1e-3f);
+  // Both limits are compared as floats, because converting a negative, infinite or too large
+  // value to std::size_t is undefined.
+  if (fits < 1) return 1;
+  if (fits >= static_cast<float>(count)) return count;
+  return static_cast<std::size_t>(fits);
+}
+
 // Sums the glyph advances over the half-open range [from, to).
 float Advance(glyphs::IFontFace& face, const std::u32string& chars, std::size_t from, std::size_t to) {
   float w = 0;
@@ -97,13 +140,18 @@
   // FValid is false before the first layout, so the first call lays out even when the inputs equal
   // the default FLast.
   if (FValid && now == FLast) return;
+  // Raises before the last good layout is given up, so restoring the old MaxSize finds it intact.
+  CheckBox(MaxSize);
+  // FValid stays false while DoLayout runs. If DoLayout raises, FLines may be half built, and the
+  // next read has to lay out again even though its inputs equal FLast.
+  FValid = false;
   FLast = now;
   DoLayout();
   FValid = true;
 }
 
 void TTextLayout::DoLayout() {
-  glyphs::IFontFace& face = TTextLayoutManager::Face(Font);
+  glyphs::IFontFace& face = FaceOf(Font);
   glyphs::TFontMetrics m = face.Metrics();
   FLineHeight = m.LineHeight;
   FAscent = m.Ascent;
@@ -153,9 +201,7 @@
     start = end + 1;
   }
   if (WordWrap && FLineHeight > 0) {
-    // The 1e-3 absorbs float error, so 48 / 16 counts as 3 lines even if the division lands just
-    // below 3. At least one line is always kept.
-    std::size_t fits = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(MaxSize.Y / FLineHeight + 1e-3f)));
+    std::size_t fits = FittingLines(MaxSize.Y, FLineHeight, FLines.size());
     if (FLines.size() > fits) {
       FLines.resize(fits);
       if (Trimming != TTextTrimming::None) {
@@ -268,9 +314,10 @@
 }
 
 // Returns the widest newline-separated run. It does not wrap or trim, and measures a '\r' like any
-// other character.
+// other character. Like a layout, it raises EToolkitError when the font size is not finite, even
+// for empty text.
 float TTextLayout::MeasureWidth(const TFont& font, const std::u16string& text) {
-  glyphs::IFontFace& face = TTextLayoutManager::Face(font);
+  glyphs::IFontFace& face = FaceOf(font);
   std::u32string chars = DecodeUtf16(text);
   float w = 0, best = 0;
   for (char32_t c : chars) {
